sessreap-dirs cannot take a session directory from the `-f` list when its name holds a newline: the list is split at newlines and refused if it holds a NUL byte. Please add a `-0` option under which every list entry ends in a NUL byte. A `-0` list whose last entry lacks that byte should be refused, since its lifetime may be cut short, and `-0` without `-f` should be an error. Error lines that quote an operand should stay on one line, writing backslash and newline as the dry run does. Lists read without `-0` must parse as today.

`read_list` reads the whole list into `text`, refuses it when `text.find('\0')` finds anything, and then cuts it at each `'\n'`. The newline is therefore the separator in every case, and no escape exists for a newline that belongs to a name. A Unix path may hold any byte except NUL, so some directories that can be named on the command line cannot be named in a list. The dry run already allows for such names, because it writes a newline in a path as `\n` on standard output. The list is the one input that has no way to carry them.

An example makes the gap concrete. Take a directory called `/srv/a`, newline, `b`, with a lifetime of 30 minutes. Its entry in a list is the text `/srv/a`, a newline, then `b:30`. Today the loop pushes two operands, `/srv/a` and `b:30`. The first has no colon, so `parse_listed` writes "Error: no lifetime in '/srv/a'" followed by the usage and returns `listing::no_lifetime`. The directory that was meant is never considered under its real name.

The usual answer to this is a NUL-separated list, since NUL is the one byte that cannot occur in a path. `xargs -0` reads that form and `find` can produce it, so `-0` is the letter that users will expect. With it, the same entry followed by a NUL byte becomes one operand. The split at the last colon then gives the directory with its newline intact and the lifetime 30.

I considered an escape syntax inside the line format instead, mirroring what the dry run prints. That would change the meaning of existing lists: a backslash in a listed name is taken literally today, and it would start to be interpreted. I also considered detecting the format from the presence of a NUL byte. That would turn a list that is refused today into one that is accepted, and a damaged line list would be read as something else. An explicit option avoids both problems.

The smallest way to carry the choice is to give `read_list` the terminator as a `char`. The loop already works with any single-character separator, so only the argument of `text.find` has to change there. Empty entries are still dropped by the `end > at` test, in both formats. `main` holds the terminator, starting at `'\n'`, and the `take` lambda sets it to `'\0'` when it is handed `'0'`. A run without the option therefore goes through the same split as today.

The check for a NUL byte must apply only to line lists, because with `-0` those bytes are the separators. In its place, the new format needs a check of its own, on the end of the text. The line format lets the last entry lack its newline, which is a convenience for lists written by hand. A NUL-separated list is written by a program, and such a program ends every entry, so a missing final byte means that the output probably stopped early.

That matters here because the lifetime stands at the end of the entry. Suppose the list should hold `/srv/a:1440` and `/srv/b:1440`, each with its NUL byte, but it stops after `/srv/b:14`. If the tail were accepted, `/srv/b` would be swept with a lifetime of 14 minutes instead of 1440, and files that should live for a day would be removed. With the new check, `read_list` writes "Error: no NUL byte at the end of list" with the path and returns false, so `main` returns 1 before anything is swept. The same check catches an ordinary line list passed with `-0` by mistake, since it ends in a newline or a digit. An empty list has no last entry to doubt, so it stays acceptable and adds no operands.

`-0` without `-f` has nothing to apply to, because operands on the command line are already separate strings. Ignoring it would be misleading: someone used to `xargs -0` might pipe a list in and expect standard input to be read, while this program reads it only for `-f -`. I prefer an error line with the usage and status 1. The check has to come after `read_options` has returned, so that `-0 -f list` and `-f list -0` behave alike.

Once names with newlines can arrive from a list, the messages in `parse_listed` need attention too. They quote the operand raw, so an entry `/srv/a`, newline, `b:x` would give an error split over two lines, with the second line starting at `b:x'`. Someone reading a log, or filtering it for "Error:", would get half the name. A small helper can write the operand on one line in the convention of the dry run, a backslash as `\\` and a newline as `\n`. The message then reads `Error: invalid lifetime in '/srv/a\nb:x'`, with a visible backslash and `n`.

This has one visible consequence outside `-0`: an operand that holds a backslash now appears in these two messages with the backslash doubled. I accept that, because escaping only the newline would make a real newline indistinguishable from a backslash followed by `n`. It also keeps one notation for the whole program. An operand with neither character is quoted exactly as before, and the value stored in `dirs` comes from the raw operand, never from the escaped text.

The option string passed to `read_options` becomes `"nf:0"`. That function takes getopt syntax and hands each additional option to `take`, so `-0` needs no support elsewhere. The usage text and the comment at the top have to mention the option, and the comment on `read_list` has to describe both terminators and both reasons for refusal.

Tests should pin down a `-0` list with a newline in a directory's name, swept under that name. They should also cover a list with empty entries between NUL bytes, an empty list, a list without its final NUL byte, and `-0` without `-f`, the last two giving status 1. For the line format, a last line without a newline must still be taken and a NUL byte must still be refused. One more case should check that a bad lifetime after a name with a newline gives a single error line.

@@ -1,7 +1,11 @@
 // sessreap-dirs: sweeps several session directories as sessreap sweeps one,
 // each with its own lifetime, against one reading of /proc.
 //
-//   sessreap-dirs [-nv] [-f list] [<session_dir>:<lifetime_minutes> ...]
+//   sessreap-dirs [-0nv] [-f list] [<session_dir>:<lifetime_minutes> ...]
+//
+// The list of -f holds more operands, one per line. With -0 each of them ends
+// in a NUL byte instead (as `xargs -0` reads them), so that a directory whose
+// name holds a newline can be listed too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: sessreap-dirs [-nv] [-f list] [<session_dir>:<lifetime_minutes> ...]\n";
+    "usage: sessreap-dirs [-0nv] [-f list] [<session_dir>:<lifetime_minutes> ...]\n";
 
 // Appends all that fd gives to `text`; false, with errno set, on an error.
 bool read_whole(int fd, std::string& text) {
@@ -37,10 +41,13 @@
   }
 }
 
-// Adds the lines of the file `path` ("-": standard input) to `operands`,
-// less the empty ones; the last may lack its newline. False, after an error
-// line, when it cannot be read whole or holds a NUL byte, which no path can.
-bool read_list(const char* path, std::vector<std::string>& operands) {
+// Adds the entries of the file `path` ("-": standard input) to `operands`,
+// less the empty ones. Each ends in `terminator`: a newline, which the last
+// may lack, or a NUL byte, which it may not. False, after an error line, when
+// the file cannot be read whole, when a list of lines holds a NUL byte, which
+// no path can, or when the NUL byte of the last entry is missing: that entry
+// may be cut short, and its lifetime with it.
+bool read_list(const char* path, char terminator, std::vector<std::string>& operands) {
   const bool from_input = std::strcmp(path, "-") == 0;
   unique_fd opened(from_input ? -1 : open(path, O_RDONLY | O_CLOEXEC));
   std::string text;
@@ -48,15 +55,34 @@
     std::cerr << "Error: cannot read list " << path << " : " << strerror(errno) << '\n';
     return false;
   }
-  if (text.find('\0') != std::string::npos) {
+  if (terminator == '\0' && !text.empty() && text.back() != terminator) {
+    std::cerr << "Error: no NUL byte at the end of list " << path << '\n';
+    return false;
+  }
+  if (terminator != '\0' && text.find('\0') != std::string::npos) {
     std::cerr << "Error: NUL byte in list " << path << '\n';
     return false;
   }
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = std::min(text.find('\n', at), text.size());
+    end = std::min(text.find(terminator, at), text.size());
     if (end > at) operands.push_back(text.substr(at, end - at));
   }
   return true;
+}
+
+// `text` on one line, in the form of the dry run's list: a backslash written
+// as "\\" and a newline as "\n".
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\\')
+      line += "\\\\";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
 }
 
 // DIR:MINUTES, split at the last colon (a directory's name may hold one).
@@ -65,12 +91,12 @@
 listing parse_listed(const std::string& operand, std::vector<listed_dir>& dirs) {
   size_t colon = operand.rfind(':');
   if (colon == std::string::npos) {
-    std::cerr << "Error: no lifetime in '" << operand << "'\n" << USAGE;
+    std::cerr << "Error: no lifetime in '" << on_one_line(operand) << "'\n" << USAGE;
     return listing::no_lifetime;
   }
   int minutes;
   if (!lifetime_of(operand.substr(colon + 1), minutes)) {
-    std::cerr << "Error: invalid lifetime in '" << operand << "'\n";
+    std::cerr << "Error: invalid lifetime in '" << on_one_line(operand) << "'\n";
     return listing::bad_lifetime;
   }
   dirs.push_back({operand.substr(0, colon), minutes});
@@ -83,15 +109,22 @@
   if (!open_standard_fds()) return 1;
   bool dry_run = false;
   const char* list = nullptr;
+  char terminator = '\n';  // of each entry of the list
   auto take = [&](int option) {
     if (option == 'n')
       dry_run = true;
+    else if (option == '0')
+      terminator = '\0';
     else
       list = optarg;
   };
-  if (int status = read_options(argc, argv, USAGE, "nf:", take); status >= 0) return status;
+  if (int status = read_options(argc, argv, USAGE, "nf:0", take); status >= 0) return status;
+  if (terminator == '\0' && list == nullptr) {
+    std::cerr << "Error: -0 needs a list (-f)\n" << USAGE;
+    return 1;
+  }
   std::vector<std::string> operands(argv + optind, argv + argc);
-  if (list != nullptr && !read_list(list, operands)) return 1;
+  if (list != nullptr && !read_list(list, terminator, operands)) return 1;
 
   int status = 0;
   std::vector<listed_dir> dirs;
